The end-to-end question test covers one situation only: the teacher is away while the student asks, and the answer reaches the student at a later login. It leaves open what happens when both clients are connected at the same time. Please cover that exchange over the real chat server as well. The teacher's client should hear the picture and then the text, the student's client should hear the answer as unread, and the teacher's client should learn that the answer was read. The checks of the existing scenario must stay as strict as they are.

The existing test, AskedOnOneSideAnsweredOnTheOther, is a store-and-forward scenario. The shared client logs in as u2001, sends the question, logs off and logs in again as u1001, and both messages then come as offline messages. At the end a second ChatClient logs in as u2001 to hear the answer, so that message also waits at the server first. Neither side is connected when the other one sends to it.

That leaves a real gap in what the suite can notice. Delivery to a connected recipient reaches the delegate through didReceiveMessage, while the offline batch uses didReceiveOfflineMessages, so a regression in live delivery could pass here. The read acknowledgement is a stronger case. The transport asks the server not to keep a read marker for an absent sender, so the sender has to be connected to learn that its message was read.

I want a second test in which both accounts stay logged in. The question screen hands its messages to the shared client, so the shared client has to be the student this time, and the teacher becomes a local ChatClient. The existing test ends with two clients connected in one process, u1001 on the shared one and u2001 on a local one, so I know that the arrangement works. I only swap the roles.

Asking the question takes about twenty lines: loading the page from PELINOR_SOURCE_DIR, resizing it to 400 by 260, opening the screen in a navigation controller, sending, and waiting for the callback. Copying those lines into the new test would leave two versions to keep in step. I move them into a fixture function, askTeacher, which takes only the text. The login, the log-off and everything on the teacher's side stay in the tests, because they differ between the scenarios.

The fatal assertions inside askTeacher need care. In a helper, ASSERT_TRUE returns from the helper only, and the calling test would run on after a failed send. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The check that the callback is heard once with false keeps its message about both messages reaching the server.

The move also changes a lifetime. At present heard is a local vector captured by reference, which is fine while the test body outlives the wait. In a helper the vector would disappear on return, while the window still holds the navigation controller and the screen inside it. If the wait timed out and the callback came late, it would write to a dead object. I give the callback a shared vector, so a late call stays harmless.

The present listener cannot serve the new test, because it keeps one message. Suppose a client hears a picture and then the text "第五题的答案在第几段？". Through didReceiveMessage the second assignment overwrites the first, and through the offline callback only m.back() is kept, so in both cases answer holds only the text. With the new HeardMessages, messages has two entries: the picture at index 0 and the text at index 1. The order and the type of both can then be checked.

For the existing scenario the result is the same. The student hears "因为第二段说了他早上七点出门。", which today becomes answer and afterwards becomes messages.back(). The test still waits until something has been heard and then compares the text of the first body of the newest message. I deliberately do not wait for the matching text there, because a wrong text would then show up as a timeout instead of a clear comparison.

In the new test I do wait for a specific text, through endsWith. The two tests share one server process and the same two accounts, and the server gives again what a client had not acknowledged when it left. Something from the first test could therefore come first after a login. An exact total would be fragile, so I wait until the newest message is the question and look at the entry just before it.

Checking that previous entry pins down the order. The question screen hands over the picture first and then the text, and the client sends in the order written, with a message that has files holding back the ones after it. The test therefore expects an image body followed by the text, both in the conversation u2001. I do not assert which callback delivered them. The offline phase after a login ends at a moment the test does not control, and the recorder accepts both callbacks.

The unread count needs the same caution. I read the student's count for u1001 just before the teacher answers and expect exactly one more once the answer has been heard. If the count is 0 before, it must be 1 after; if an old message was given again and it is 1, it must be 2. A fixed expectation of 1 would be wrong in the second case although the program behaves correctly.

For the read acknowledgement I first wait until the teacher's stored message is Delivered, so that the service's answer and the acknowledgement are observed one after the other. I then check that isReadAcked is still false. This gives the final check its meaning, because nothing in the student's question screen should have acknowledged the answer by itself. Only then does the student mark the conversation read and call sendReadAck, after which the count must be 0.

The last wait polls the teacher's store and not a delegate callback. The flag on the stored message is what says that the recipient has read it, and polling the message by the id from sendMessage ties the acknowledgement to this answer. I considered opening a full chat screen for the student to trigger the acknowledgement. That would mix the screen's visibility rules into a test about the exchange between two connected clients, so I call the client directly.

The picture's download stays with the first test, which already fetches the file and opens it in the image browser; repeating that would add time and no new information. The waits use the existing waitFor with its limit of 20, so the new test fails in bounded time if a message does not come. Finally, the comment at the top of the file describes one scenario, so I extend it to mention the second.

@@ -2,13 +2,18 @@
 // student's client sends the marked page and the text from the question screen to the teacher,
 // who is away; the teacher logs in later on the same device, the message centre shows the
 // student's row with its badge and the picture in the chat, the teacher answers, the badge
-// clears, and the student's client receives the answer.
+// clears, and the student's client receives the answer. A second question goes between two
+// clients that are both online: the teacher's hears it as it is asked, the student's hears the
+// answer, and the teacher's learns that the answer was read.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../net/NetTestWorld.h"
 #include "base/RunLoop.h"
@@ -34,6 +39,20 @@
 
 using services::ChatClient;
 
+// The messages a client told its delegate of, one by one or as an offline batch, in order.
+struct HeardMessages : services::ChatClientDelegate {
+    std::vector<services::ChatMessage> messages;
+    void didReceiveMessage(const services::ChatMessage& m) override { messages.push_back(m); }
+    void didReceiveOfflineMessages(const std::vector<services::ChatMessage>& m) override {
+        messages.insert(messages.end(), m.begin(), m.end());
+    }
+    // Whether the newest message says `text`.
+    bool endsWith(const std::string& text) const {
+        return !messages.empty() && !messages.back().messageBodies.empty() &&
+               messages.back().messageBodies[0].text == text;
+    }
+};
+
 class QuestionOverChatServerTest : public nettest::NetUIWorld {
   protected:
     static void SetUpTestSuite() {
@@ -67,6 +86,31 @@
         waitFor([&] { return answer.has_value(); });
         return answer.value_or(-1);
     }
+    // The client holds its delegates weakly: the caller keeps the answer while it listens.
+    static std::shared_ptr<HeardMessages> listenTo(ChatClient& client) {
+        auto heard = std::make_shared<HeardMessages>();
+        client.addDelegate(heard);
+        return heard;
+    }
+    // Sends a page and `text` from the question screen to the teacher, as the account the shared
+    // client is logged in with, and waits until the screen has told how it went.
+    void askTeacher(const std::string& text) {
+        const char* source = std::getenv("PELINOR_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        auto page = gfx::Image::fromFile(std::string(source) + "/assets/images/San Francisco.jpg");
+        ASSERT_NE(page, nullptr);
+        page = page->resized({400, 260}, 1);
+        auto question = SendQuestionViewController::initWithImage(page);
+        window_->setRootViewController(ui::NavigationController::create(question));
+        driver_.runFor(0.5);
+        question->createViewWithImage_chatter_isGroup(page, "u1001", false);
+        // Shared with the screen, which the window keeps after this returns.
+        auto heard = std::make_shared<std::vector<bool>>();
+        question->setDidsendMessageWithError([heard](bool failed) { heard->push_back(failed); });
+        question->didClickedSendButtonWithMessage(text);
+        ASSERT_TRUE(waitFor([&] { return !heard->empty(); }));
+        EXPECT_EQ(*heard, std::vector<bool>{false}) << "both messages reached the server";
+    }
     static inline std::string dataFolder_;
     static inline ChatServerProcess* server_ = nullptr;
     ui::testing::UIDriver driver_;
@@ -77,23 +121,8 @@
     auto& chat = ChatClient::sharedInstance();
     // The student asks while the teacher is away.
     ASSERT_EQ(login(chat, "u2001", "chat-2001"), 0);
-    const char* source = std::getenv("PELINOR_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    auto page = gfx::Image::fromFile(std::string(source) + "/assets/images/San Francisco.jpg");
-    ASSERT_NE(page, nullptr);
-    page = page->resized({400, 260}, 1);
-    auto question = SendQuestionViewController::initWithImage(page);
-    auto nav = ui::NavigationController::create(question);
-    window_->setRootViewController(nav);
-    driver_.runFor(0.5);
-    question->createViewWithImage_chatter_isGroup(page, "u1001", false);
-    std::vector<bool> heard;
-    question->setDidsendMessageWithError([&](bool failed) { heard.push_back(failed); });
-    question->didClickedSendButtonWithMessage("第三题为什么选B？");
-    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, std::vector<bool>{false}) << "both messages reached the server";
+    ASSERT_NO_FATAL_FAILURE(askTeacher("第三题为什么选B？"));
     chat.logoffWithUnbindDeviceToken(false);
-    question.reset();
 
     // The teacher logs in later on this device: both come as offline messages.
     ASSERT_EQ(login(chat, "u1001", "chat-1001"), 0);
@@ -167,22 +196,62 @@
 
     // The student's client hears the answer.
     ChatClient student;
-    std::optional<services::ChatMessage> answer;
-    struct Listener : services::ChatClientDelegate {
-        std::optional<services::ChatMessage>* out;
-        void didReceiveMessage(const services::ChatMessage& m) override { *out = m; }
-        void didReceiveOfflineMessages(const std::vector<services::ChatMessage>& m) override {
-            if (!m.empty()) *out = m.back();
-        }
-    };
-    auto listener = std::make_shared<Listener>();
-    listener->out = &answer;
-    student.addDelegate(listener);
+    const auto studentHeard = listenTo(student);
     ASSERT_EQ(login(student, "u2001", "chat-2001"), 0);
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->messageBodies.at(0).text, "因为第二段说了他早上七点出门。");
+    ASSERT_TRUE(waitFor([&] { return !studentHeard->messages.empty(); }));
+    EXPECT_EQ(studentHeard->messages.back().messageBodies.at(0).text,
+              "因为第二段说了他早上七点出门。");
     student.logoffWithUnbindDeviceToken(false);
     chat.logoffWithUnbindDeviceToken(false);
 }
 
+// Both sides stay online. The question screen writes through the shared client, so that one is
+// the student's here and the teacher has a client of their own.
+TEST_F(QuestionOverChatServerTest, AskedAndAnsweredWhileBothAreOnline) {
+    ASSERT_TRUE(ui::DeviceProfile::select("tablet"));
+    ChatClient teacher;
+    const auto teacherHeard = listenTo(teacher);
+    ASSERT_EQ(login(teacher, "u1001", "chat-1001"), 0);
+    auto& chat = ChatClient::sharedInstance();
+    const auto studentHeard = listenTo(chat);
+    ASSERT_EQ(login(chat, "u2001", "chat-2001"), 0);
+
+    // The picture comes first, then the text.
+    const std::string question = "第五题的答案在第几段？";
+    ASSERT_NO_FATAL_FAILURE(askTeacher(question));
+    ASSERT_TRUE(waitFor([&] { return teacherHeard->endsWith(question); }));
+    ASSERT_GE(teacherHeard->messages.size(), 2u);
+    const auto picture = teacherHeard->messages[teacherHeard->messages.size() - 2];
+    EXPECT_EQ(picture.messageBodies.at(0).messageBodyType, services::ChatBodyType::Image);
+    EXPECT_EQ(picture.conversationChatter, "u2001");
+    EXPECT_EQ(teacherHeard->messages.back().conversationChatter, "u2001");
+
+    // The answer is one more unread message of the student's.
+    const auto unread = chat.unreadMessagesCountInConversation("u1001");
+    const std::string reply = "在第三段的最后一句。";
+    const auto sent = teacher.sendMessage(
+        "u2001", {services::ChatMessageBody(services::ChatBodyType::Text, reply)});
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(waitFor([&] { return studentHeard->endsWith(reply); }));
+    const auto answer = studentHeard->messages.back();
+    EXPECT_EQ(answer.from, "u1001");
+    EXPECT_EQ(chat.unreadMessagesCountInConversation("u1001"), unread + 1);
+
+    // Once the student has read it, the teacher's client knows.
+    ASSERT_TRUE(waitFor([&] {
+        const auto m = teacher.message(sent->messageId);
+        return m && m->deliveryState == services::ChatDeliveryState::Delivered;
+    }));
+    EXPECT_FALSE(teacher.message(sent->messageId)->isReadAcked) << "nobody has read it yet";
+    chat.markAllMessagesAsReadInConversation("u1001");
+    chat.sendReadAck(answer);
+    EXPECT_EQ(chat.unreadMessagesCountInConversation("u1001"), 0);
+    ASSERT_TRUE(waitFor([&] {
+        const auto m = teacher.message(sent->messageId);
+        return m && m->isReadAcked;
+    }));
+    teacher.logoffWithUnbindDeviceToken(false);
+    chat.logoffWithUnbindDeviceToken(false);
+}
+
 }  // namespace
